The tide swings both ways around the rest line, but the tests only paint the view with levels at or above it. A fault in drawing an ebbing tide would go unnoticed. Cover a lowered tide and target, and levels beyond the lower end of the range.

The range test feeds 400 frames at 1.5 into one view and 400 at 1.0 into another, and compares the two pictures. That pins the upper end of the range and says nothing about the lower one. The engine's frames document the tide as normally within -1..1, so half of what a user sees is below the rest line. It is also the more fragile half: the height follows a fractional power, and `std::pow` of a negative base such as -0.8 with exponent 0.6 is NaN unless the magnitude and the sign are handled separately.

I want two checks. The first is a level stretch at -0.8, with the expected height taken from `heightOf`, which the step test already uses for its geometry. It gives 140 + 74.3 = 214.3, so `surfaceLow` is 214. The box from y = 160 to y = 194 must then hold no blue, although it would be water if the tide were at rest. Blue has to appear in a box starting at y = 210, and the target dot has to be dark at y = 214. A level stretch is enough here; the riser between two levels does not need a second test for this purpose.

The second check belongs in the range test, next to its upper counterpart: -1.5 and -1.0 must give the same picture. Today a view that clamped only at the top would pass, since 1.5 and 1.0 would still match. With the lower pair, -1.5 would put the surface deeper than -1.0 and the pictures would differ. I use `samePixels` from the snapshot support for this, because it compares the pictures pixel for pixel and needs no further loop. The existing sampled comparison stays as it is, since it reports the coordinates of a mismatch.

The margins need some care. The empty box stays 20 pixels clear of both the rest line and the lowered surface, so the thickness of the drawn line does not matter. The lower box deliberately includes the surface line, because the halftone density that far down the disc is not something I want to pin. The view probably treats both signs alike, so I expect both checks to hold without any change to it.

@@ -111,6 +111,20 @@
     EXPECT_GT (inkInRiser, 5);
 }
 
+TEST (SollweirTideView, ANegativeLevelLowersTheWaterAndTheTarget)
+{
+    ViewRig rig;
+    rig.feed (400, { -0.8f, -0.8f, 0.0f });
+    const auto image = rig.paint ("sollweir-tide-low");
+
+    // The mirror image of 0.8: the surface stands at 140 + 74.3 = 214.3. The upper box keeps 20
+    // pixels clear of the rest line and of the surface; the lower one takes in the surface line.
+    const int surfaceLow = (int) heightOf (-0.8f);
+    EXPECT_EQ (countInBox (image, { 100, 160, 80, surfaceLow - 180 }, isBluish), 0) << "no water above the lowered surface";
+    EXPECT_GT (countInBox (image, { 100, surfaceLow - 4, 80, 30 }, isBluish), 50) << "the surface and the water under it";
+    EXPECT_TRUE (isDark (image.getPixelAt ((int) nowX, surfaceLow))) << "the target dot at the low level";
+}
+
 TEST (SollweirTideView, TheGlowSwellsAsTheGateOpensAndSettles)
 {
     ViewRig closed;
@@ -141,6 +155,12 @@
     edge.feed (400, { 1.0f, 1.0f, 0.0f });
     const auto a = beyond.paint ("sollweir-tide-beyond");
     const auto b = edge.paint ("sollweir-tide-edge");
+
+    ViewRig below, lowEdge;
+    below.feed (400, { -1.5f, -1.5f, 0.0f });
+    lowEdge.feed (400, { -1.0f, -1.0f, 0.0f });
+    EXPECT_TRUE (cskl::test::samePixels (below.paint ("sollweir-tide-below"), lowEdge.paint ("sollweir-tide-low-edge")));
+
     // Every third pixel each way gives 94 · 94 samples, and the assertion stops at the first
     // difference.
     for (int y = 0; y < 280; y += 3)
